The line trace handles characters that arrive damaged badly, just when the engineer needs it most. With a wrong parity setting, damaged characters outside a block pile up on one line that never ends, and the two sides' characters are not shown in turn. A damaged block check character leaves its finished block open, and a damaged character right after a DLE makes the trace misjudge where the block ends. Damaged characters should show as they come, on bounded lines and in the order the sides sent them, and blocks should end where they really end.

`Damaged` formats the byte as hex with "!damaged" behind it, calls `Append`, and does nothing else. It neither checks how long the line has become nor touches the side's framing state. The relay hands flagged characters to `Damaged` and good ones to `Bytes`, one at a time, so whatever `Damaged` leaves out is missing for each flagged character.

The first consequence is the unbounded line. The comment on the constants promises that a line stays bounded either way, but the two length checks stand in the code for good bytes: one against `kLongestLine` inside a block, one against `3 * kStrayPerLine - 1` for strays. If the parity setting is wrong, nearly every character may come in through `Damaged`. The text then grows without limit, and the engineer sees nothing until something else ends the line, such as `Flush`.

I want the same two limits to apply to both paths, so I put the comparison into one small helper, `LineFull`, which takes the text and whether the side is in a block. The stray limit gets a name, `kLongestStrayLine`, with its value unchanged at 95 characters. For good bytes nothing moves: 32 tokens of two digits with blanks between them are exactly 95 characters. A damaged token is 10 characters long, so eight of them make 87 and nine make 98, which means that a line of damaged strays is written after the ninth. I considered counting characters instead, to get 32 damaged ones to a line, but that needs a counter in `SideState`, and shorter lines show up sooner anyway.

The second consequence concerns order. When both directions are damaged, each side gathers its own text and neither ends the other's, so a request and its answer end up in two separate heaps. `Damaged` therefore has to end the other side's gathered line first. I limit this to the case where the other side is not in a block. A damaged character in the opposite direction may be mere noise on an idle wire, and it must not cut a block that is still arriving. `End` on a side without text writes nothing, so calling it unconditionally in that case is harmless.

The third problem is the block check character. After DLE ETX in 3964R, `awaiting_bcc` is set, and a damaged character in that position leaves it set. Take a block `00 45 DLE ETX` whose check character 56 arrives damaged as 57. Today the line reads `00 45 DLE ETX 57!damaged` and stays open, and a `Flush` at that point marks it " (cut short)", although every character of the block has arrived. If the same side sends another byte first, that byte is probably taken for the check character. With the new code the line reads `00 45 DLE ETX BCC 57!damaged` and ends there.

The fourth problem is `after_dle`. The byte behind a DLE decides what that DLE means, and a damaged one occupies that position just as a good one does. Today the flag survives it. Suppose a block contains DLE, then its doubling DLE damaged, then the closing DLE ETX. The damaged character leaves `after_dle` true, so the closing DLE is read as the second of a pair and clears it, and the ETX shows as `03` in the middle of a block that does not end. The opposite mistake exists too: DLE, a damaged character, then a data byte 03 ends the block too early. Clearing `after_dle` in `Damaged` cures both.

I do not go further and interpret the damaged value itself. A character flagged by the UART may carry any value, so reading a damaged 03 behind a DLE as the end of the block would be a guess. `Damaged` thus only lets the character take its place. It also stays out of `bcc`, as it does today. A block with a damaged character will therefore mostly show a failed check, which suits a block that the link layer's `kBadBlock` result refuses in any case.

Inside a block, a full line has to be carried on rather than ended, because `End` would reset the framing state. So `Damaged` calls `Write` with " ..." in a block and with an empty note outside one. A damaged check character returns before that point, so a finished block is never marked as continuing.

The helper takes a `std::string`, so I include `<string>` directly. The token is built from `Hex`, which the good bytes already use, and this makes the local character buffer unnecessary. The output format of the token stays two upper-case digits and "!damaged".

Tests should pin down nine damaged strays giving one written line without a `Flush`, and damaged characters from alternating sides giving alternating lines. Further cases are a damaged check character ending its block without " (cut short)", and a block with a damaged second DLE still ending at its DLE ETX. One more should send a damaged character from the PLC during a host block and expect the block's line to stay whole.

@@ -1,6 +1,7 @@
 #include "line_trace.h"
 
 #include <cstdio>
+#include <string>
 
 #include "link/link3964.h"
 #include "sim/trace.h"
@@ -9,10 +10,17 @@
 namespace {
 
 // Stray bytes between blocks (a babbling partner) come this many to a line,
-// so that they show as they come; a block's line is carried on to the next
-// beyond kLongestLine characters. Either way a line stays bounded.
+// so that they show as they come; damaged ones take more room each and fill
+// the line sooner. A block's line is carried on to the next once it has
+// kLongestLine characters. Either way a line stays bounded.
 constexpr size_t kStrayPerLine = 32;
+constexpr size_t kLongestStrayLine = 3 * kStrayPerLine - 1;  // two digits each, blanks between
 constexpr size_t kLongestLine = 3 * 1024;
+
+// True when a line being built has reached its limit and is to be written.
+bool LineFull(const std::string& text, bool in_block) {
+    return text.size() >= (in_block ? kLongestLine : kLongestStrayLine);
+}
 
 }  // namespace
 
@@ -23,10 +31,25 @@
         Byte(from, bytes[i], at);
 }
 
+// A damaged character takes its place on the line, but its value is not
+// trusted: it is never read as a control character.
 void LineTrace::Damaged(LineSide from, uint8_t byte, Clock::time_point at) {
-    char token[16];
-    std::snprintf(token, sizeof token, "%02X!damaged", byte);
+    SideState& side = sides_[static_cast<int>(from)];
+    const SideState& other = sides_[static_cast<int>(Other(from))];
+    const std::string token = Hex(byte) + "!damaged";
+    // The other side's stray characters came first and are written first. A
+    // block of the other side goes on: this may be noise on an idle line.
+    if (!other.in_block) End(Other(from));
+    if (side.awaiting_bcc) {  // the block is whole, only its check is spoilt
+        Append(from, "BCC " + token, at);
+        End(from);
+        return;
+    }
     Append(from, token, at);
+    // Behind a DLE it stands where the DLE's partner belongs: the next
+    // character is not paired with that DLE any more.
+    side.after_dle = false;
+    if (LineFull(side.text, side.in_block)) Write(from, side.in_block ? " ..." : "");
 }
 
 void LineTrace::Flush() {
@@ -74,7 +97,7 @@
         const bool block_ends = side.after_dle && byte == kEtx;
         side.after_dle = !side.after_dle && byte == kDle;  // DLE DLE: one DLE of the data
         Append(from, byte == kDle ? "DLE" : block_ends ? "ETX" : Hex(byte), at);
-        if (!block_ends && side.text.size() >= kLongestLine) Write(from, " ...");
+        if (!block_ends && LineFull(side.text, side.in_block)) Write(from, " ...");
         if (block_ends) {
             side.awaiting_bcc = block_check_;
             if (!block_check_) End(from);
@@ -84,7 +107,7 @@
     const char* name = plcsim::ControlName(byte);
     if (name == nullptr || byte == kEtx) {  // stray bytes between blocks gather on one line
         Append(from, Hex(byte), at);
-        if (side.text.size() >= 3 * kStrayPerLine - 1) End(from);
+        if (LineFull(side.text, side.in_block)) End(from);
         return;
     }
     End(from);
